The code that writes a file as one step and works out folders repeats itself. Finding a path's folder and ending a folder with a separator are each written out twice, and so is removing a failed temporary file. The commit step also tracks failure in two places that must agree, and opening the temporary file tests its descriptor more often than it needs to. Please simplify this so that each of these rules is stated once and the commit reads as a plain sequence. Returned paths, reported error numbers, flushing and cleanup must stay as they are.

The awkward centre of this code is `Commit`. It carries a local `ok` flag next to the member `error_`, and each failing step has to update both: it calls `Fail` with an error number and then sets `ok = false`. The pair appears after the close, after the hook and after the rename, and the fsync has its own variant of it. If someone adds a step and forgets one half, the function either renames after a failure or returns false without an error number.

The two values always say the same thing. The constructor sets `error_` to 0 when it gets a descriptor, and `Commit` turns away a writer whose `fd_` is negative before it does anything else. The only other way to a nonzero `error_` is a failed `Write`, and by its contract that abandons the file, which closes the descriptor. So a writer that reaches the fsync has `error_` at 0, and from there `error_` alone can say whether the earlier steps went well.

That argument rests on `Fail` always leaving `error_` nonzero, even for an argument of 0, and on its keeping the first number. The declaration of `Error` promises the number of the first failure and 0 while there is none, so this is probably so, but I check the body of `Fail` before relying on it. I also put the invariant in a comment at the top of the sequence, because a reader needs it to trust the conditions below.

With the flag gone, the steps become single statements. The fsync and the close each call `Fail(errno)` when they go wrong, and the close still runs after a failed fsync, so the descriptor does not leak. The hook and the rename each run only while `error_` is 0. One test of `error_` then separates the failure path, which removes the temporary file and returns false, from the success path, which takes the name off the ledger and goes on to the folder.

As an example, take a commit to `/tmp/song.mid` where the test hook returns false. Today `Fail(EIO)` runs, `ok` becomes false, the rename is skipped, the temporary file is unlinked and forgotten, and the result is false. In the new form `Fail(EIO)` makes `error_` nonzero, the rename is skipped for that reason, the same unlink and forget follow, and the result is false with `EIO`. If the fsync fails with `ENOSPC`, both forms still close the descriptor, skip the hook and the rename, and report `ENOSPC`.

The cleanup is the second repetition. `Abandon` unlinks `temp_` and then calls `ForgetTempFile`, and the failure path of `Commit` does the same two things with a condition on the first. The order matters: if the name left the ledger before the file was unlinked, a kill between the two would leave a file that no ledger lists. I want that order and its reason in one place, so a small `RemoveTempFile` holds both calls and both functions use it.

One obvious alternative is to let `Commit` call `Abandon` when it fails. That does not work as things stand, because `Abandon` returns at once when `fd_` is negative, and `Commit` has already closed the descriptor and set it to -1 by the time the hook or the rename can fail. Loosening that guard would make the destructor try to unlink after a successful commit as well. A helper that takes only the path avoids the question, and it needs no new private member in the class declaration.

The third repetition is finding the folder of a path. `ExecutableDirectory` searches for the last separator and treats a missing one and one at position 0 as special cases, and the end of `Commit` does a similar search with slightly different rules. I give both a `FolderOf` that returns an empty string when there is no separator, `/` for a file in the root, and otherwise the text before the last separator. The two callers differ only in their fallback, so that part stays with them: the current directory for the executable, and `.` for the folder flush.

There is one small difference in the string that gets opened. For `/tmp/song.mid` the present code opens `/tmp/`, while the new code opens `/tmp`. With `O_DIRECTORY` and without `O_NOFOLLOW` both resolve to the same directory, including when the last component is a symbolic link. For `/song.mid` both open `/`, and for `song.mid` both open `.`. The string never leaves the function, so no caller can see the difference.

The folder flush itself moves into `FlushFolderOf`, so that `Commit` no longer ends in path handling. Its result stays ignored on purpose, since the rename has already happened by then, and I keep that remark at the call. A writer made with `Flush::kNone` still skips both the fsync of the file and the flush of the folder, which matters because the header describes the flushes as costing more than the rest of such a write.

The fourth repetition is the trailing separator. `JoinPath` adds one between folder and name unless the folder already ends with it, and `TemporaryDirectory` does the same to its result. `WithSeparator` now does this for both. `JoinPath` keeps its early return for an empty folder, so a bare name does not turn into a path from the root. `JoinPath("/a", "b")` and `JoinPath("/a/", "b")` both still give `/a/b`, and a `TMPDIR` of `/var/tmp` still gives `/var/tmp/`, while an unset or empty one gives `/tmp/`.

The constructor has a milder form of the same trouble. It checks `fd_` in the loop condition, again straight after `open`, and a third time after the loop, where it finally resets `error_` and notes the file. I handle success at the point where it happens and return from there. The loop condition then only counts the four attempts, and the loop is left early on any error other than `EEXIST`.

The attempts behave as before. If the first name exists and the second can be created, `error_` goes from `EEXIST` back to 0 and the new file is noted. If all four names exist, the loop runs out with `fd_` still negative and `error_` at `EEXIST`. Each name is still noted before `open` and forgotten after a failed one, so the ledger's promise about kills is untouched.

Since nothing should change for callers, the existing tests are the main guard, and the atomic write tests already expect a failing `Commit`. The points worth pinning down are a hook that returns false, which must leave the old target, no temporary file and `EIO` in `Error`, and a target in a folder that does not exist, which must leave the writer unopened. A commit to a bare file name in the current directory is also worth a case, because it takes the `.` fallback, as is `JoinPath` with and without a trailing separator. The helpers sit in the unnamed namespace, so they are reached through the public functions.

@@ -26,15 +26,43 @@
 
 PathSettings g_paths;
 
+// The folder path lies in, without a trailing separator unless it is the
+// root; empty when path is a bare name.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of(kPathSeparator);
+    if (slash == std::string::npos) return std::string();
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The folder with a separator at its end, without doubling one.
+std::string WithSeparator(std::string folder) {
+    if (folder.empty() || folder.back() != kPathSeparator) folder += kPathSeparator;
+    return folder;
+}
+
+// Removes a temporary file that will not get its final name. The ledger
+// lets go of it last, so that no kill leaves a file it does not name.
+void RemoveTempFile(const std::string& temp) {
+    ::unlink(temp.c_str());
+    ForgetTempFile(temp);
+}
+
+// Flushes the folder path lies in, with which a rename reaches the disk.
+void FlushFolderOf(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    const int dir = ::open(folder.empty() ? "." : folder.c_str(),
+                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
+}
+
 std::string ExecutableDirectory() {
     char buf[PATH_MAX + 1];
     ssize_t n = readlink("/proc/self/exe", buf, PATH_MAX);
     if (n <= 0) return CurrentDirectory();
-    std::string path(buf, static_cast<size_t>(n));
-    size_t slash = path.find_last_of(kPathSeparator);
-    if (slash == std::string::npos) return CurrentDirectory();
-    if (slash == 0) return "/";
-    return path.substr(0, slash);
+    const std::string folder = FolderOf(std::string(buf, static_cast<size_t>(n)));
+    return folder.empty() ? CurrentDirectory() : folder;
 }
 }  // namespace
 
@@ -58,8 +86,7 @@
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
     if (folder.empty()) return name;
-    if (folder.back() == kPathSeparator) return folder + name;
-    return folder + kPathSeparator + name;
+    return WithSeparator(folder) + name;
 }
 
 std::string CurrentDirectory() {
@@ -70,9 +97,7 @@
 
 std::string TemporaryDirectory() {
     const char* env = std::getenv("TMPDIR");
-    std::string dir = env != nullptr && env[0] != '\0' ? env : "/tmp";
-    if (dir.back() != kPathSeparator) dir += kPathSeparator;
-    return dir;
+    return WithSeparator(env != nullptr && env[0] != '\0' ? env : "/tmp");
 }
 
 std::string TemporaryWritePath(const std::string& path, const std::string& suffix) {
@@ -92,18 +117,18 @@
     // is never opened, let alone truncated.
     // The ledger names each temporary before it exists, so that no kill
     // leaves one it does not name.
-    for (int attempt = 0; attempt < 4 && fd_ < 0; ++attempt) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
         temp_ = TemporaryWritePath(path);
         NoteTempFileChange(temp_);
         fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ >= 0) break;
+        if (fd_ >= 0) {
+            error_ = 0;
+            NoteTempFile(temp_);
+            return;
+        }
         error_ = errno;
         ForgetTempFile(temp_);
-        if (error_ != EEXIST) break;
-    }
-    if (fd_ >= 0) {
-        error_ = 0;
-        NoteTempFile(temp_);
+        if (error_ != EEXIST) return;
     }
 }
 
@@ -119,8 +144,7 @@
     if (fd_ < 0) return;
     ::close(fd_);
     fd_ = -1;
-    ::unlink(temp_.c_str());
-    ForgetTempFile(temp_);
+    RemoveTempFile(temp_);
 }
 
 bool AtomicFileWriter::Write(const void* data, std::size_t length) {
@@ -152,35 +176,22 @@
         Fail(EBADF);
         return false;
     }
-    bool ok = flush_ == Flush::kNone || ::fsync(fd_) == 0;
-    if (!ok) Fail(errno);
-    if (::close(fd_) != 0) {
-        Fail(errno);
-        ok = false;
-    }
+    // A writer that is still open has not failed, so from here error_ alone
+    // tells whether the steps so far went well.
+    if (flush_ != Flush::kNone && ::fsync(fd_) != 0) Fail(errno);
+    if (::close(fd_) != 0) Fail(errno);
     fd_ = -1;
-    BeforeReplaceHook hook = g_paths.beforeReplace.load();
-    if (ok && hook && !hook(path_)) {
-        Fail(EIO);
-        ok = false;
-    }
-    if (ok && ::rename(temp_.c_str(), path_.c_str()) != 0) {
-        Fail(errno);
-        ok = false;
-    }
-    if (!ok) ::unlink(temp_.c_str());
+    const BeforeReplaceHook hook = g_paths.beforeReplace.load();
+    if (error_ == 0 && hook && !hook(path_)) Fail(EIO);
+    if (error_ == 0 && ::rename(temp_.c_str(), path_.c_str()) != 0) Fail(errno);
+    if (error_ != 0) {
+        RemoveTempFile(temp_);
+        return false;
+    }
     ForgetTempFile(temp_);
-    if (!ok) return false;
-    if (flush_ == Flush::kNone) return true;
-    // The rename itself reaches the disk with the folder; the file is in
-    // place already, so a failure here changes nothing that can be undone.
-    const std::size_t slash = path_.find_last_of(kPathSeparator);
-    const std::string folder = slash == std::string::npos ? "." : path_.substr(0, slash + 1);
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    // The file is in place already, so a failure here changes nothing that
+    // can be undone.
+    if (flush_ != Flush::kNone) FlushFolderOf(path_);
     return true;
 }
 
